When a binary or poisson model is trained with an evaluation set, the labels in `y` are checked against the range the task's loss can take, but those in `eval_y` are checked only for being finite. A binary `eval_y` of 7 or a negative poisson one is accepted, and the validation loss is then computed from a label that has no meaning for the task. Such evaluation labels should be refused before training, right after the range check of `y`, with a message naming `eval_y`, the row and the value. Refusals of `y` keep their wording, and large poisson evaluation labels stay accepted.

`single_output_input_refusal` passes both `y` and `eval_y` through `non_finite_entry`, but only `y` goes on to `label_out_of_range`. For a single-output task, a finite evaluation label therefore meets no range test in this list. The range matters as much for the evaluation rows: a binary label must lie in [0, 1] and a poisson label must be non-negative because the loss is defined for such values, whichever set the row belongs to.

The damage is quiet. The evaluation loss for "binary" is a log loss or 1 - AUC, and for "poisson" it is a deviance. With a label of 7 a log loss probably stays finite and can even fall without limit as the margin grows, so the validation curve looks plausible and early stopping probably picks its round from it. The check for an infinite validation loss reacts only to infinities, so it cannot be relied on to catch this. A likely way to get here is to encode `y` as 0 and 1 and leave `eval_y` as -1 and 1.

The simplest idea is to call `label_out_of_range(model.task, eval_y)` as well, but it does not fit for two reasons. Its text says only "row 2 holds 7.0", which sends the user to the wrong array. It also applies `POISSON_MEAN_CAP`, and that limit exists because a training label above it keeps a negative gradient at every margin. Evaluation rows give no gradients, so a count of 2e15 in `eval_y` is no reason to refuse the fit.

I therefore put the two range tests into a file-local helper, `broken_label_rule`, which returns the sentence for the rule a label breaks or an empty view. `label_out_of_range` builds its text from it and keeps the poisson cap as its own next test. A second local function, `single_output_eval_label_refusal`, walks `eval_y` with the same helper and writes "eval_y row" where the training text writes "row". Training and evaluation labels then cannot drift apart in range or wording. Both functions stay in anonymous namespaces, so no declaration changes for callers.

Take a binary model with `y` = {0, 1} and `eval_y` = {0, 1, 7}, where nothing else is at fault. Today every entry of the list is empty and the call is accepted. With the new check the result is "binary labels must lie in [0, 1]; eval_y row 2 holds 7.0". If instead `y` = {0, 2}, the text is "binary labels must lie in [0, 1]; row 1 holds 2.0" both before and after, because the helper returns the part before the semicolon and the caller adds the rest.

The position in the list decides which text wins when several checks fail. I place the new check directly after the range of `y` and before `split_sum_refusal`, so that a plainly wrong label is named before anything derived from sums. A call that fails both the evaluation range and one of the sum checks now gets the evaluation text instead of the sum text. A bad `y` still wins over a bad `eval_y`, and NaN or infinity in `eval_y` is still reported by `non_finite_entry`, which stands earlier.

An empty `eval_y` never enters the loop, so a fit without an evaluation set passes as it does now. The bounds stay inclusive: 0, 1 and soft labels between them are fine for binary, and 0 is fine for poisson. Other task names break no rule in the helper, so a regression or rank evaluation label is not restricted. The fit on already binned data hands its `eval_y` to `single_output_input_refusal`, so it gains the check without any change of its own.

A test should pin the full binary text for a label above 1 in `eval_y`, and the poisson text for a negative one. It should also pin that a poisson `eval_y` of 2e15 passes while the same value in `y` is refused, that an empty `eval_y` passes, and that a call with bad labels in both arrays names the row of `y`. The comment at the top of the file should mention the rule for evaluation labels, including the exception for the poisson cap.

@@ -4,7 +4,9 @@
  * single_output_input_refusal gathers those that need only the settings and raw inputs. Failures
  * found later share output_cures, which lists what to change, and the checks on the size of
  * gradient and hessian sums share sum_refusal_head. The numeric limits of those sums are worked
- * out elsewhere and only put into words here. The functions keep no state between calls.
+ * out elsewhere and only put into words here. Evaluation labels are held to the range of their
+ * task as training labels are, save that the cap on poisson labels binds the training labels
+ * alone. The functions keep no state between calls.
  */
 #include "boost/training_checks.hpp"
 
@@ -49,16 +51,25 @@
     return {};
 }
 
+namespace {
+
+// The range rule of a "binary" or "poisson" loss that the label `v` breaks, or an empty view when
+// it breaks none. Training and evaluation labels share it, so both are refused in the same words.
+std::string_view broken_label_rule(std::string_view task, double v) {
+    // The range test is negated so that a NaN label, which fails both comparisons, is refused
+    // instead of slipping through. The poisson test below does the same.
+    if (task == "binary" && !(v >= 0.0 && v <= 1.0)) return "binary labels must lie in [0, 1]";
+    if (task == "poisson" && !(v >= 0.0)) return "poisson labels must be non-negative";
+    return {};
+}
+
+}  // namespace
+
 std::string label_out_of_range(std::string_view task, std::span<const double> y) {
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double v = y[i];
-        // The range test is negated so that a NaN label, which fails both comparisons, is refused
-        // instead of slipping through. The poisson test below does the same.
-        if (task == "binary" && !(v >= 0.0 && v <= 1.0))
-            return "binary labels must lie in [0, 1]; row " + std::to_string(i) + " holds " + float_text(v);
-        if (task == "poisson" && !(v >= 0.0))
-            return "poisson labels must be non-negative; row " + std::to_string(i) + " holds " +
-                   float_text(v);
+        if (const std::string_view rule = broken_label_rule(task, v); !rule.empty())
+            return std::string(rule) + "; row " + std::to_string(i) + " holds " + float_text(v);
         // Past the cap the gradient mu - y stays negative at every margin,
         // and each round would push the row's margin further up.
         if (task == "poisson" && v > POISSON_MEAN_CAP)
@@ -113,6 +124,15 @@
 }
 
 namespace {
+// The refusal of the first evaluation label that the loss of a single-output task cannot take.
+// POISSON_MEAN_CAP is not applied: it guards the gradients, and evaluation rows have none.
+std::string single_output_eval_label_refusal(std::string_view task, std::span<const double> eval_y) {
+    for (std::size_t i = 0; i < eval_y.size(); ++i)
+        if (const std::string_view rule = broken_label_rule(task, eval_y[i]); !rule.empty())
+            return std::string(rule) + "; eval_y row " + std::to_string(i) + " holds " + float_text(eval_y[i]);
+    return {};
+}
+
 std::string must_be_finite(std::string_view name, double v) {
     return std::string(name) + " must be finite for training (got " + float_text(v) + ")";
 }
@@ -514,7 +534,8 @@
     for (std::string s : {non_finite_setting(model), non_finite_entry(y, "y"),
                           non_finite_entry(eval_y, "eval_y"), non_finite_entry(init_score, "init_score"),
                           non_finite_entry(eval_init_score, "eval_init_score"),
-                          label_out_of_range(model.task, y), split_sum_refusal(model, y, init_score, weights),
+                          label_out_of_range(model.task, y), single_output_eval_label_refusal(model.task, eval_y),
+                          split_sum_refusal(model, y, init_score, weights),
                           hessian_floor_refusal(model, y, init_score, weights)})
         if (!s.empty()) return s;
     return {};
